The multi-line style tests accept wrong results. For a typed change that is applied, nothing checks which offsets, scale or colours end up in the drawing, so a wrong value passes as long as something changed. The Draw Multi-Line test leaves the start's x and the end's y unchecked, does not notice a closed polyline, and draws only a path that turns left. Make the tests pin down the complete style after each applied change, and the full position of each drawn polyline, open and for a right turn too, so that such mistakes are caught.

The first test feeds typed lines to `MultiLineStyleEditor` and hands each one to `testing::expectTypedChange` with the typed text and the expected refusal. For the refused rows this is a sharp check, because each row names a fragment of the answer. For the five applied rows the refusal is an empty string, and the row says nothing at all about the outcome.

That matters because of what `expectTypedChange` can know by itself. It confirms that an applied change alters the drawing and that undo and redo are exact, but it only looks at the resulting values through its optional `check` callback. The present call passes no callback. If the editor read `scale 2.5` as 25, the drawing would differ from before, undo would restore it, and the row would pass.

The second test has a similar gap in its geometry. Its comment promises a start left of (0,0) and an end left of (10,10), yet of the first vertex only y is compared and of the last vertex only x. Take the row `scale 3`, whose first polyline has `o` equal to 1.5. A polyline running (5, 1.5), (8.5, 1.5), (8.5, 3) satisfies all four comparisons, although it should run (0, 1.5), (8.5, 1.5), (8.5, 10).

There is also a blind spot in the path itself. All four rows press (0,0), (10,0) and (10,10), so the second leg always runs up and its left side is always x = 10 - o. Code that used 10 - o regardless of the direction of the turn would pass everywhere. With a last point at (10,-10) the second leg runs down, its left side is x = 10 + o, and the mitre moves to the other side of the corner for the same offset.

For the typed changes I give each row the style it should leave behind and compare it through the callback that `expectTypedChange` already offers. The callback is the right place because it runs while the change is applied, before the helper undoes it. Checking `d` after the call would also work, since redo leaves the change in place, but a wrong value would then be reported after the undo and redo checks instead of at the point where it arises.

I compare the complete style and not just the part that the line names. `scale 2.5` should leave the offsets at 0.5 and -0.5, and both colours ByLayer; `offsets 1 0 -1` should leave the scale at 1 and hold three colours, because the header keeps as many colours as offsets. With `offsets 1 0 -1` the number of colours has to grow from two to three, and with `OFFSETS 2` it has to shrink to one. The expected style therefore defaults to the one a new drawing has, and rows state what differs.

Colours need one careful distinction. `255,0,0` is a true colour, which `Color` stores as 0xRRGGBB, so 0xFF0000 is the value to expect. The ACI that accompanies it is a different matter: the editor probably chooses some fallback there, and I have no documented rule for which one. I compare `trueColor` for every line and the ACI only where no true colour is expected. For `colors 1 ByBlock` that means ACI 1 and 0, both with `trueColor` at -1.

The refused rows need no expected style. `expectTypedChange` returns before it reaches the callback when a refusal is expected, having already compared the drawing with its state before the line. The default style in those rows is simply unused, so one call with the callback can serve the whole table without a condition in the loop.

For the drawn path, a y coordinate for the last point is enough to describe both turns, with 10 as the default so that the existing four rows keep their path. One more row, `offsets 2 -1` with the last point at y = -10, covers the right turn. It is also asymmetric, so a swapped sign cannot hide behind a mirrored pair. For `o` = 2 the mitre should be (12, 2) and the end (12, -10); for `o` = -1 they are (9, -1) and (9, -10). Code that always used 10 - o would give x = 8 and x = 11 instead, and fail.

I considered running every row with both turns, which would double the coverage of styles. It would not add much: the offsets, the scale and the colours are independent of the direction of the turn, and a single row already separates 10 - o from 10 + o. It would also wrap the whole body in another loop. I do want `closed` checked, since a path ended with Enter after three points is an open one, and a closing segment back to the start would not show in a count of three vertices.

The numbers in the typed lines are 2, 1, 0, -1 and 2.5, and the defaults are 0.5 and -0.5, all exact in binary. Plain equality is therefore appropriate for the stored offsets and the scale. The drawn coordinates pass through the view transform on their way in, so they keep the 1e-9 tolerance that the neighbouring comparisons use. Only the tests change here. I expect the engine to satisfy the stronger checks, since they follow from the header's own description of the style and from the meaning of an offset to the left of the centre line.

@@ -10,21 +10,47 @@
 namespace brondel::engine {
 namespace {
 
+// The style a drawing should hold; what is not given is as in a new drawing.
+struct Style {
+    std::vector<double> offsets = {0.5, -0.5};
+    double scale = 1;
+    std::vector<Color> colors = {Color{}, Color{}};
+};
+
+// Compares the whole style, so a change to one part that disturbs another shows.
+void expectStyle(const Drawing& d, const Style& style) {
+    const DrawingHeader& header = d.header();
+    EXPECT_EQ(header.multiLineOffsets, style.offsets);
+    EXPECT_EQ(header.multiLineScale, style.scale);
+    ASSERT_EQ(header.multiLineColors.size(), style.colors.size());
+    for (std::size_t i = 0; i < style.colors.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(header.multiLineColors[i].trueColor, style.colors[i].trueColor);
+        // Where a true colour is expected, the ACI beside it is left open.
+        if (style.colors[i].trueColor < 0) {
+            EXPECT_EQ(header.multiLineColors[i].aci, style.colors[i].aci);
+        }
+    }
+}
+
 // Each row starts from a new drawing. Keywords are case-blind ("OFFSETS"), and "colours" is
 // accepted beside "colors".
 TEST(MultiLineStyle, TypedChangesAreOneStepOrRefusedInPlace) {
     struct Row {
         const char* typed;
         const char* refusal;
+        Style style = {};  // once applied; a refused row leaves it unused
     };
     // Since "colors 1 ByBlock" is applied but "colors 1" is refused on a new drawing, the default
     // style has two lines, and a colour list must name exactly one colour for each.
     const Row rows[] = {
-        {"offsets 1 0 -1", ""},
-        {"OFFSETS 2", ""},
-        {"scale 2.5", ""},
-        {"colors 1 ByBlock", ""},
-        {"colours bylayer 255,0,0", ""},
+        {"offsets 1 0 -1", "", {{1, 0, -1}, 1, {Color{}, Color{}, Color{}}}},
+        {"OFFSETS 2", "", {{2}, 1, {Color{}}}},
+        {"scale 2.5", "", {{0.5, -0.5}, 2.5}},
+        {"colors 1 ByBlock", "", {{0.5, -0.5}, 1, {Color{1, -1}, Color{Color::kByBlock, -1}}}},
+        {"colours bylayer 255,0,0",
+         "",
+         {{0.5, -0.5}, 1, {Color{}, Color{Color::kByLayer, 0xFF0000}}}},
         {"colors 1", "one colour for each line"},
         {"colors 1 256", "from 1 to 255"},
         {"colors 1 red", "Not a colour"},
@@ -41,7 +67,8 @@
     for (const Row& row : rows) {
         Drawing d;
         MultiLineStyleEditor editor(d);
-        testing::expectTypedChange(d, editor, row.typed, row.refusal);
+        testing::expectTypedChange(d, editor, row.typed, row.refusal,
+                                   [&row](const Drawing& now) { expectStyle(now, row.style); });
     }
 }
 
@@ -53,12 +80,14 @@
         std::vector<double> offsets;                   // as drawn, left of the centre line
         // The row's colours are the ACI each polyline is expected to carry.
         std::vector<std::int16_t> colors = {3, 3, 3};  // the current colour is 3
+        double endY = 10;                              // of the last point; below 0 turns right
     };
     const Row rows[] = {
         {"offsets 0.5 -0.5", {0.5, -0.5}},
         {"offsets 1 0 -1", {1, 0, -1}},
         {"scale 3", {1.5, -1.5}},
         {"colors 1 bylayer", {0.5, -0.5}, {1, 3}},
+        {"offsets 2 -1", {2, -1}, {3, 3}, -10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -72,7 +101,7 @@
         s.v.Execute(command::kDrawMultiLine);
         s.press(0, 0);
         s.press(10, 0);
-        s.press(10, 10);
+        s.press(10, row.endY);
         // Key 13 (Enter) ends the path after three points.
         s.v.commandKey(13);
         ASSERT_EQ(s.entities(), before + static_cast<int>(row.offsets.size()));
@@ -84,13 +113,18 @@
             ASSERT_NE(g, nullptr);
             ASSERT_EQ(g->vertices.size(), 3u);
             EXPECT_EQ(ents[ents.size() - row.offsets.size() + i].props().color.aci, row.colors[i]);
-            // Start left of (0,0), mitre at (10,0) on both legs, end left of (10,10).
+            EXPECT_FALSE(g->closed);
+            // Start left of (0,0), mitre at (10,0) on both legs, end left of (10,endY).
+            EXPECT_NEAR(g->vertices[0].x, 0, 1e-9);
             EXPECT_NEAR(g->vertices[0].y, o, 1e-9);
-            // The left side of the first leg is y = o and of the second leg is x = 10 - o, so the
-            // mitre is (10 - o, o). For o = 1.5 that is (8.5, 1.5).
-            EXPECT_NEAR(g->vertices[1].x, 10 - o, 1e-9);
+            // The left side of the first leg is y = o. That of the second leg is x = 10 - o when
+            // it runs up and x = 10 + o when it runs down, and the mitre is where the two meet:
+            // (8.5, 1.5) for o = 1.5 running up, (12, 2) for o = 2 running down.
+            const double legX = row.endY > 0 ? 10 - o : 10 + o;
+            EXPECT_NEAR(g->vertices[1].x, legX, 1e-9);
             EXPECT_NEAR(g->vertices[1].y, o, 1e-9);
-            EXPECT_NEAR(g->vertices[2].x, 10 - o, 1e-9);
+            EXPECT_NEAR(g->vertices[2].x, legX, 1e-9);
+            EXPECT_NEAR(g->vertices[2].y, row.endY, 1e-9);
         }
     }
 }
